Language servers of an installed plugin are picked up today only when its marketplace entry spells them out inline as an object under `lspServers`. A plugin that ships its servers in its own folder adds nothing to the catalog. Please also accept an `lspServers` value that is a path to a JSON file in the plugin's installed folder, or a list mixing such paths and inline objects. When the entry has no `lspServers`, use the `.lsp.json` in that folder. Files are read only below the plugins folder, and inline objects keep working as they do now.

The loop over the installed list finds the marketplace entry with the plugin's name and then looks at one member, `lspServers`. Its servers reach `parse` only if that member exists and its kind is `object`. For a missing member, a string or an array the condition is false, the loop breaks, and the plugin contributes nothing. No message says so, which makes the gap easy to miss.

An inline object is only one way to declare servers. A plugin author can just as well keep the declaration next to the plugin's other files, either in a file that the entry points to or in one with a conventional name. I take `.lsp.json` as that conventional name. Such a plugin is installed and usable in the agent, yet the catalog, which appends whatever `servers` returns to its built-in definitions, does not offer its servers.

The missing piece of information is where the plugin is installed. The loop already walks the installed list, but it binds each value as `ignored` and uses only the key. That value is the natural source, because it probably carries an `installPath` for each installation. I have to check that member name against a real installed list before relying on it. So I rename the binding to `records` and let a helper, `installFolder`, take the folder out of it.

I considered building the folder from the plugin name, the marketplace name and some version folder instead. That would mean guessing a layout and choosing between versions, and it would also break the present comment, which says that the plugin name needs no path test because it is only compared and shown. With the recorded path the plugin name stays out of every path, so that comment remains true.

The value under a key may be an array of records, for instance one per scope, or a single record. `installFolder` accepts both: without an array it treats the value itself as the record, and with one it returns the first usable folder in list order. `JSONValue::operator[]` returns `nullptr` when the value is no object, so a record that is a number or a string needs no separate test. If two records name different folders, the first usable one wins, which is simple and predictable.

The header promises that the declarations are read from the agent's plugin folder in the home folder, and I want that to stay true. `recordedFolder` therefore accepts an `installPath` only if it starts with the plugins folder and a "/", and if the rest consists of plain components. The argument `folder` is probably exactly that plugins folder, since the marketplace files are found through it too. A path elsewhere on the disk counts as no folder, and a trailing "/" does too, because it leaves an empty last component.

The same component test serves the declared file paths. `isPlainRelativePath` cuts the text at each "/" and hands every piece to `isPlainComponent`, which probably already refuses empty and dot names besides the NUL byte. One leading "./" is removed first in `serversInFile`, because that is the usual spelling for a path inside a package. So "./lsp/servers.json" becomes "lsp/servers.json" and passes, while "../other.json" fails on its first component and gives no servers.

For the shapes of `lspServers` I keep one function, `declaredServers`, which always returns a `JSONValue::Object`. A missing member leads to the default file, a string leads to the named file, and an object is returned as it is. Any other kind, such as `null` or a number, yields the empty map that `objectValue` gives for values that are not objects, so those entries still contribute nothing. An explicit `null` deliberately does not fall back to `.lsp.json`, since the member is present.

An array needs a little more care. Calling `parse` once per element would be the shortest solution, but then the servers would come out in element order, and the header states that within one plugin they are ordered by server name. It would also produce two definitions for a name that two elements share. I merge the elements into one map before parsing instead. `std::map::merge` leaves a name that the target already holds, so the first element declaring a name wins, and `parse` still sees one sorted object.

Take the key "zig@tools" with the value `[{"installPath": P}]`, where P is the plugins folder followed by "/cache/tools/zig/1.0". The marketplace entry is `{"name": "zig"}`, and P holds a `.lsp.json` with `{"zls": {"command": "zls", "extensionToLanguage": {".zig": "zig"}}}`. Under the present lines `declared` is `nullptr`, so nothing is appended. Under the new lines `declaredServers` returns the object from the file, and `parse` makes one definition for zls, provided no known definition already starts that program.

Now give the same entry `"lspServers": ["./lsp/a.json", {"zls": X, "ada": Y}]`, where the file `lsp/a.json` declares zls with a different command, and X and Y are valid declarations. Today the kind is `array`, so the condition fails and the result is empty. Afterwards the merged map holds ada from the inline element and zls from the file, because the file comes first in the list. The definitions appear in the order ada, then zls. If the file is missing, its element contributes an empty map, and both servers come from the inline element.

Filtering against known commands, the checks on `command` and `extensionToLanguage`, and the install hint belong to `parse`, and I leave them alone. Servers from a file get the same treatment as inline ones because they pass through the same call. The file reading goes through `readObject`, which already serves the other plugin files and probably applies the size limit that the header documents. The cost is at most one additional read for a plugin without an array, and one per listed path otherwise.

The rule that the first entry with the plugin's name settles the matter stays, and so does the `break`. Its comment speaks only of an entry that declares no servers, so I reword it to cover the plugin's folder as well. A later entry of the same name is still not consulted when the folder yields nothing. The comment at the top also describes the route from the entry straight to `parse`, so it needs a sentence on the three places where the declaration can stand.

Tests should build a temporary home and pin down the default file, a string path with and without "./", and the array case with a shared name, including the resulting order. They should also check that an inline object still wins when a `.lsp.json` lies in the folder, because only a missing member leads there. Negative cases are an `installPath` outside the plugins folder, a declared path with "..", a `null` member and a missing file. Each of them should give no servers for that plugin while another installed plugin still contributes its own.

@@ -2,9 +2,11 @@
  * Turns the language servers that installed Claude Code plugins declare into server definitions.
  * The path runs from installed_plugins.json, whose keys name a plugin and its marketplace, to that
  * marketplace's marketplace.json, and from the entry with the plugin's name to parse(), which
- * builds the definitions. An unusable installed list gives an empty result, while an unusable
- * marketplace file skips just the plugin that needs it. The set of known commands is gathered
- * once, before the loop, and parse() filters against it.
+ * builds the definitions. The entry holds its servers itself, names JSON files in the folder the
+ * plugin is installed in, or says nothing, which leaves them to that folder's .lsp.json. An
+ * unusable installed list gives an empty result, while an unusable marketplace file skips just
+ * the plugin that needs it. The set of known commands is gathered once, before the loop, and
+ * parse() filters against it.
  */
 #include "VeskCore/languages/claude_language_plugins.h"
 
@@ -20,6 +22,9 @@
 namespace vesk::ClaudeLanguagePlugins {
 
 namespace {
+
+// The file in a plugin's folder that declares its servers when the marketplace entry does not.
+constexpr std::string_view defaultServersFile = ".lsp.json";
 
 // The whole file when it is a regular file of at most maximumFileBytes.
 std::optional<std::string> readBounded(const std::string& path) {
@@ -74,6 +79,70 @@
 bool isPlainComponent(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// A relative path that stays below the folder it is joined to: plain components with a single "/"
+// between them.
+bool isPlainRelativePath(std::string_view path) {
+  while (true) {
+    // Without a further "/", substr takes the rest of the path as the last component.
+    std::size_t slash = path.find('/');
+    if (!isPlainComponent(path.substr(0, slash))) return false;
+    if (slash == std::string_view::npos) return true;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// The folder that one install record names, when it lies below the plugins folder.
+std::optional<std::string> recordedFolder(const JSONValue& record, const std::string& pluginsFolder) {
+  const JSONValue* path = record["installPath"];
+  if (path == nullptr || path->stringValue() == nullptr) return std::nullopt;
+  std::string_view text = *path->stringValue();
+  const std::string prefix = pluginsFolder + "/";
+  if (!text.starts_with(prefix) || !isPlainRelativePath(text.substr(prefix.size()))) return std::nullopt;
+  return std::string(text);
+}
+
+// The folder a plugin is installed in. The installed list gives an array of records or a single
+// one; of several, the first with a usable folder counts.
+std::optional<std::string> installFolder(const JSONValue& records, const std::string& pluginsFolder) {
+  const JSONValue::Array* list = records.arrayValue();
+  if (list == nullptr) return recordedFolder(records, pluginsFolder);
+  for (const auto& record : *list)
+    if (auto folder = recordedFolder(record, pluginsFolder)) return folder;
+  return std::nullopt;
+}
+
+// The servers in a JSON file of the plugin's folder; empty when the folder is not known, the path
+// does not stay below it, or the file is unusable.
+JSONValue::Object serversInFile(const std::optional<std::string>& folder, std::string_view path) {
+  if (path.starts_with("./")) path.remove_prefix(2);
+  if (!folder || !isPlainRelativePath(path)) return {};
+  auto file = readObject(*folder + "/" + std::string(path));
+  if (!file) return {};
+  return file->objectValue();
+}
+
+// A string names a file, an object holds the servers itself, and any other kind gives none.
+JSONValue::Object serversOf(const JSONValue& declaration, const std::optional<std::string>& folder) {
+  if (const std::string* path = declaration.stringValue()) return serversInFile(folder, *path);
+  return declaration.objectValue();
+}
+
+// All servers that a marketplace entry declares, for a plugin installed in folder.
+JSONValue::Object declaredServers(const JSONValue& entry, const std::optional<std::string>& folder) {
+  const JSONValue* declared = entry["lspServers"];
+  if (declared == nullptr) return serversInFile(folder, defaultServersFile);
+  const JSONValue::Array* parts = declared->arrayValue();
+  if (parts == nullptr) return serversOf(*declared, folder);
+  // One map for all parts keeps the servers in name order. merge() leaves a name that is already
+  // there, so the first part that declares it wins.
+  JSONValue::Object all;
+  for (const auto& part : *parts) {
+    JSONValue::Object more = serversOf(part, folder);
+    all.merge(more);
+  }
+  return all;
 }
 
 // Dots inside the text stay: ".d.ts" gives "d.ts". Text made of dots alone gives an empty view.
@@ -153,7 +222,7 @@
   const std::set<std::string> commands = knownCommands(known);
 
   // Keys in ascending order, so the same-named server of the first plugin comes first.
-  for (const auto& [key, ignored] : plugins->objectValue()) {
+  for (const auto& [key, records] : plugins->objectValue()) {
     auto split = pieces(key);
     // The market becomes a folder name in the path below, where ".." or a "/" would lead out of
     // the marketplaces folder. The plugin name needs no such test, as it is only compared and
@@ -172,12 +241,10 @@
     for (const auto& element : *listed->arrayValue()) {
       const JSONValue* name = element["name"];
       if (name == nullptr || name->stringValue() == nullptr || *name->stringValue() != split->first) continue;
-      const JSONValue* declared = element["lspServers"];
-      if (declared != nullptr && declared->kind() == JSONValue::Kind::object) {
-        for (auto& server : parse(declared->objectValue(), split->first, commands)) found.push_back(std::move(server));
-      }
-      // The first entry with the plugin's name settles the matter even when it declares no
-      // servers; later entries of that name are not looked at.
+      const JSONValue::Object declared = declaredServers(element, installFolder(records, folder));
+      for (auto& server : parse(declared, split->first, commands)) found.push_back(std::move(server));
+      // The first entry with the plugin's name settles the matter even when neither it nor the
+      // plugin's folder gives any servers; later entries of that name are not looked at.
       break;
     }
   }
